RunPushFrontEnd does not keep the period it is given. It waits for the answer and then pauses a full PeriodMs on top, so a silent receiver halves the push rate. During that pause a late or repeated datagram stays queued and is taken as the answer to the next document, which sets the clock from an old timestamp. A signal that interrupts the wait is also logged as "no reply" too early.

Documents should go out one period apart. Datagrams that arrived before a document was sent should be dropped, unlogged. An interrupted wait should carry on.

The comment at the top says that the instrument sends one JSON document every period. The loop does something else. It sends a document, waits for the answer up to a deadline of PeriodMs (at least 100 ms), and on the next pass calls PauseUnlessStopped with the whole PeriodMs again. The time spent waiting is never subtracted, so the real interval is the period plus however long the answer took.

With PeriodMs at 1000 and a receiver that never answers, documents go out at about 0, 2000 and 4000 ms, which is half the requested rate. If the receiver answers after 300 ms, the interval is about 1300 ms. A receiver tested against this emulator therefore sees a rate that depends on its own speed, which is exactly what a fixed period should rule out.

The pause has a second effect. Nothing reads the socket while it runs, so any datagram that arrives then stays in the socket's queue. After the next sendto, poll reports the socket readable at once and recv returns that old datagram. The code logs it as the reply and, if it is a valid "ok" answer, sets the clock from it.

Suppose the receiver answers the first document twice, 10 ms and 20 ms after it is sent, with a timestamp equal to local time T. The first copy is taken and the second stays queued. About a second later the next document goes out, the second copy is read immediately, and clockOffset becomes T minus roughly T + 1, so about -1. The proper answer to that document is then left in the queue for the one after, and the emulator stays one answer behind from then on.

The third fault is in the poll condition. Any result of zero or less is logged as "no reply", and that includes -1 with errno set to EINTR. The program passes the read end of GStopPipe as aStopFd, so a signal handler probably writes to that pipe. A SIGTERM during the wait can then interrupt poll and leave a "no reply" in the log although the time for the answer is not up. poll is not restarted after a handler runs, even with SA_RESTART.

All three come from how one push cycle is timed, so I solve them together. Each cycle takes one steady-clock moment, start, just after the pause. Both the answer deadline and the moment of the next push are computed from it. The pause then covers only what is left until nextPush, which is nothing when the wait has used up the period.

I considered advancing nextPush by a fixed step from the very first push, which would avoid even a millisecond of drift. After a stall, though, that schedule lies in the past and documents would go out in a burst or at uneven gaps until it caught up. Counting from the actual send keeps the gap between documents at the period or slightly above it, which suits an instrument better. For the same reason the remaining time is rounded up to whole milliseconds, so that a pause does not end a fraction early.

The minimum of 100 ms for the answer has to stay, because a very short period would otherwise leave a local receiver hardly any time to respond. It means that a silent receiver stretches periods below 100 ms. With PeriodMs at 20 the present interval is about 120 ms, and it becomes about 100 ms. If the answer comes after 5 ms, the next document follows 20 ms after the previous one instead of 25. I give the 100 a name, kMinAnswerMs, so that the comment at the deadline can state the rule.

For stale datagrams, the simplest sound rule is that whatever is queued before a document goes out cannot be its answer. DropEarlierAnswers empties the queue with MSG_DONTWAIT right before sendto. A one-byte buffer is enough, because recv on a UDP socket discards the rest of a datagram, and an empty datagram returns 0, so the loop goes on to the next one. I do not log the dropped datagrams: the access log is documented to hold "push", "reply" and "no reply", and a "reply" line there should belong to a document that was waiting for it.

This rule has a limit. If an answer to one document arrives after the following document has been sent, it is still taken as the answer to the later one. The code uses only "result" and "timestamp" from an answer, and neither says which document it belongs to, so guessing would be worse than accepting it. The shift no longer lasts, however: the later document's own answer, if it comes within the period, is dropped before the next send.

The wait itself moves into WaitForAnswer, which reports an answer, no answer or a stop. On EINTR it goes round again with the time that is left, so a stop signal is then seen through aStopFd. Any other poll failure still ends the wait as no answer, as it does now, because retrying it could spin until the deadline. When both descriptors are ready, the stop still wins.

With the outcome as a value, the push loop reads straight through. A stop breaks out to the existing close and return 0, an expired wait logs "no reply" and continues, and an answer goes on to the same parsing and the same write to R 32. Since continue still advances the sent counter, a limited Count ends after the same number of documents. The last document still gets its full wait and no pause after it.

I rely on PauseUnlessStopped accepting 0. Its declaration says that it waits the given time unless a stop arrives, so 0 should return true at once, or false if a stop is already pending. It probably polls the descriptor with that timeout, but this should be checked. The chrono ceil function needs C++17, which the project already uses through std::optional.

Tests should pin down the spacing with generous margins. With a silent receiver and a period of a few hundred milliseconds, consecutive documents should arrive about one period apart, not two, each followed by one "no reply". A second test can answer the first document twice with different timestamps, and check that the second copy is neither logged nor written to R 32. A third can send SIGTERM during a long wait and check that the log ends with the "push" line.

@@ -1,6 +1,8 @@
 // The instrument with a Wi-Fi module that pushes its readings: every period it sends one JSON
 // document in its single-byte code page to the receiving computer, waits for the answer and sets
-// its clock from the answer's "timestamp", as the instruments do. The document is made from the
+// its clock from the answer's "timestamp", as the instruments do. The period is counted from one
+// document to the next, however long the answer takes; a datagram that came before a document
+// was sent is not its answer and is dropped. The document is made from the
 // memory the other links read: configuration word I 0x1800, status R 28, temperature,
 // humidity and pressure as floats at R 0, 4 and 8, battery at R 54, the clock at R 32.
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,10 @@
 namespace {
 
 using TBytes = TEmulatedInstrument::TBytes;
+using TSteadyClock = std::chrono::steady_clock;
+
+// The shortest time an answer is waited for, however short the period is.
+constexpr uint32_t kMinAnswerMs = 100;
 
 uint32_t ReadWord(const TEmulatedInstrument& aInstrument, char aMemory, uint32_t aAddress, uint32_t aCount) {
   const TBytes bytes = aInstrument.Read(aMemory, aAddress, aCount).value_or(TBytes(aCount));
@@ -48,6 +55,13 @@
   tm local{};
   localtime_r(&now, &local);
   return static_cast<int64_t>(now) + local.tm_gmtoff;
+}
+
+// Whole milliseconds left until aMoment, rounded up so that a wait never ends before it; 0 once
+// it has passed.
+uint32_t MillisecondsUntil(TSteadyClock::time_point aMoment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aMoment - TSteadyClock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
 }
 
 // Model name and tech number: the identification's first and last words.
@@ -72,6 +86,35 @@
   document["battery"] = static_cast<int16_t>(ReadWord(aInstrument, 'R', 54, 2));
   document["signal"] = -60;
   return document.dump();
+}
+
+// Empties the queue of aFd before a document is sent: what is there already answers an earlier
+// document, late or a second time. One byte is enough, recv discards the rest of a datagram.
+void DropEarlierAnswers(int aFd) {
+  char byte;
+  while (recv(aFd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+enum class TWaitResult { Answer, NoAnswer, Stopped };
+
+// Waits until aDeadline for a datagram on aFd and puts it into aReply. A signal alone does not
+// end the wait; a stop is seen on aStopFd.
+TWaitResult WaitForAnswer(int aFd, int aStopFd, TSteadyClock::time_point aDeadline, std::string& aReply) {
+  for (;;) {
+    const uint32_t left = MillisecondsUntil(aDeadline);
+    if (left == 0) return TWaitResult::NoAnswer;
+    pollfd fds[2] = {{aFd, POLLIN, 0}, {aStopFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return TWaitResult::NoAnswer;
+    if (fds[1].revents != 0) return TWaitResult::Stopped;
+    char buffer[1024];
+    const ssize_t n = recv(aFd, buffer, sizeof buffer, 0);
+    if (n < 0) continue;
+    aReply.assign(buffer, static_cast<size_t>(n));
+    return TWaitResult::Answer;
+  }
 }
 
 }  // namespace
@@ -128,42 +171,35 @@
   // The instrument's clock as an offset from this computer's local time; R 32 holds it.
   const uint32_t stored = ReadWord(aInstrument, 'R', 32, 4);
   int64_t clockOffset = stored != 0 ? static_cast<int64_t>(stored) - LocalSeconds() : 0;
+  TSteadyClock::time_point nextPush;
   for (uint32_t sent = 0; aOptions.Count == 0 || sent < aOptions.Count; ++sent) {
-    if (sent > 0 && !PauseUnlessStopped(aStopFd, aOptions.PeriodMs)) break;
+    // Only what the wait for the answer has left of the period.
+    if (sent > 0 && !PauseUnlessStopped(aStopFd, MillisecondsUntil(nextPush))) break;
+    const TSteadyClock::time_point start = TSteadyClock::now();
+    nextPush = start + std::chrono::milliseconds(aOptions.PeriodMs);
     const std::string document = Document(aInstrument, LocalSeconds() + clockOffset);
     const std::string wire = UTF8ToCP1251(document);
     aInstrument.Log("push " + document);
+    DropEarlierAnswers(fd);
     sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
 
-    // The answer comes within the period or not at all.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<uint32_t>(aOptions.PeriodMs, 100));
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd fds[2] = {{fd, POLLIN, 0}, {aStopFd, POLLIN, 0}};
-      if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
-        aInstrument.Log("no reply");
-        break;
-      }
-      if (fds[1].revents != 0) {
-        close(fd);
-        return 0;
-      }
-      char buffer[1024];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0) continue;
-      const std::string reply(buffer, static_cast<size_t>(n));
-      aInstrument.Log("reply " + reply);
-      const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
-      if (answer.is_object() && answer.value("result", "") == "ok" && answer.contains("timestamp") &&
-          answer["timestamp"].is_number_integer()) {
-        const int64_t clock = answer["timestamp"].get<int64_t>();
-        clockOffset = clock - LocalSeconds();
-        const uint32_t value = static_cast<uint32_t>(clock);
-        aInstrument.Write('R', 32, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
-      }
-      break;
+    // The answer comes within the period (kMinAnswerMs when the period is shorter) or not at all.
+    const auto deadline = start + std::chrono::milliseconds(std::max(aOptions.PeriodMs, kMinAnswerMs));
+    std::string reply;
+    const TWaitResult result = WaitForAnswer(fd, aStopFd, deadline, reply);
+    if (result == TWaitResult::Stopped) break;
+    if (result == TWaitResult::NoAnswer) {
+      aInstrument.Log("no reply");
+      continue;
+    }
+    aInstrument.Log("reply " + reply);
+    const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+    if (answer.is_object() && answer.value("result", "") == "ok" && answer.contains("timestamp") &&
+        answer["timestamp"].is_number_integer()) {
+      const int64_t clock = answer["timestamp"].get<int64_t>();
+      clockOffset = clock - LocalSeconds();
+      const uint32_t value = static_cast<uint32_t>(clock);
+      aInstrument.Write('R', 32, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
     }
   }
   close(fd);
